The text from GetAssignedFieldValues shows a column's value but not the condition it is used in. A search for prices above 100 and one for prices below 100 both read "Price=100;", so the text cannot explain why a query failed or returned the wrong rows.

For each column it lists, the text should also give the comparison operators and the NULL test, after the value in square brackets, using the enumerators' own names. Columns with a plain equals or no operator, and no NULL test, must read exactly as today. Messages that include this text grow accordingly.

GetAssignedFieldValues builds one line per attribute that has something assigned: the field name, an equals sign, the value or "***", a semicolon and the line break. The equals sign is a fixed literal. It looks like a comparison, but it is printed whatever FieldOperator holds, and FieldNull does not reach the text at all. So the text is a list of values presented as if it were a list of conditions.

The loss shows with a small example. Take a table named Rooms with a column Price whose value is 100 and whose FieldOperator is {oiwGreaterThan}. The present lines give "Rooms params: Price=100;" and a line break. Change the operator to {oiwLessThan} and the result is the same, character for character. Two queries that select opposite rows cannot be told apart in the diagnostics.

This matters because of where the text goes. The data components assign FieldOperator on a definition's columns, and the client component appends GetAssignedFieldValues to a message it is building. Whoever reads that message has the parameters in hand and will probably try the query again from them. With the operator missing, they will quietly try an equals comparison that the program never made.

The format has to leave the common case alone. A column with {oiwEquals} and niwNone must still read "Name=A;", because that is what most lines say and what existing checks on the text probably compare. I therefore add something only when the condition differs from that. With the new lines the Price example reads "Price=100 [oiwGreaterThan];", and a column Name with value A, an equals operator and niwOR reads "Name=A [niwOR];".

I considered replacing the equals sign by an SQL operator, so that the line would read like "Price > 100". That is pleasanter to read, but FieldOperator is a set, and this code does not decide how several members combine in a WHERE clause. Printing ">=" for {oiwEquals, oiwGreaterThan} would be a guess about the query builder. A diagnostic text that guesses wrongly is worse than one that says less.

The enumerator names avoid that guess. They state what was assigned, they can be searched for in the source, and no two of them look alike. The same holds even more for the NULL test: niwNAND and niwNOR are not self-explanatory, and I would rather print the name than invent a phrase for how the test joins the condition. Keeping "Name=value" at the start of the line also means that a reader who looks for that part still finds it.

A set with several members is written in enumerator order and joined by a plus sign, so {oiwEquals, oiwGreaterThan} gives "[oiwEquals+oiwGreaterThan]". The order comes from the table OperatorNames, not from the order in which a caller named the members, so the same set always gives the same text. When there is both an operator part and a NULL test, a comma and a blank separate them, as in "[oiwLIKE, niwOR]".

The empty operator set needs a decision. An attribute that has never been through a reset probably starts with no member in FieldOperator, for example one made only to carry a value. OperatorText returns an empty string for such a set simply because no table entry matches, so ConditionNote adds nothing and the line stays "Name=A;". An empty pair of brackets would tell the reader nothing and would alter lines that are fine today.

"Differs from the default" needs one definition of the default. At present the three assignments of a Null value, niwNone and {oiwEquals} are written out in Assign, in Clear and again in AddColumn. If the diagnostic text had its own fourth copy of {oiwEquals}, a later change to one of them could make every freshly cleared column show a note, or hide a note that should appear. So the constant DefaultOperators serves both sides.

ResetCondition takes over the three assignments in those places, and its result is the same as before. Assign still sets BasicTab to nullptr afterwards, Clear still drops SortNumber only when AFullClear is set, and AddColumn still sets Precision to 0 before it appends. ResetCondition takes the attribute by reference and touches public members only, so it can stay in the unnamed namespace and the class declaration needs no new member.

Masked columns deserve a look. The "***" replacement stays in the same expression, and the note comes after it. The note is built from FieldOperator and FieldNull alone, so it can never contain any part of the value. A masked Password column with oiwLIKE reads "Password=*** [oiwLIKE];", which is useful when a failed query is examined and reveals nothing about what was entered.

I leave the choice of which attributes appear as it is. An attribute with neither a value nor listed values still reaches the continue, even if its FieldNull is set. The method's contract is one line per attribute with a value or a value list, and a line with no value would need a different shape after the equals sign. The note extends lines that exist, and it does not create new ones. For a value list, the comma text comes first and the note follows it, as in "RoomID=1,2 [oiwNotIN];".

NullTestName is a switch without a default label, so a compiler that warns about unhandled enumerators can point to it if TNullInWhere grows. The operators need a table instead, because a set has to be walked member by member. An operator missing from the table would be left out of the note silently, and that is why the table's comment says it must name every member of TOperatorInWhere.

A test should pin down the exact text for these cases: a value with {oiwEquals}, which keeps its present form; a value with an empty operator set, which does too; a single other operator; two operators given in reverse order, to fix the order of the output; a NULL test alone; and both parts together. It should also check a masked column with an operator, and that Clear removes the note, by setting oiwLIKE, clearing, assigning a value again and expecting "Name=A;". For the reset itself, checks on FieldValue, FieldNull and FieldOperator after Assign, Clear and a new column are enough.

@@ -53,6 +53,83 @@
 bool HasValue(const Variant& AValue) {
     // Both Null and Empty count as no value.
     return !VarIsNull(AValue) && !VarIsEmpty(AValue);
+}
+
+// The comparison of a column for which nobody chose another one. The resets below leave it behind,
+// and the diagnostic text does not mention it.
+constexpr TOperatorInWhereSet DefaultOperators{oiwEquals};
+
+// Leaves no value, no NULL test and the default comparison.
+void ResetCondition(TAttribute& AAttribute) {
+    AAttribute.FieldValue = Null();
+    AAttribute.FieldNull = niwNone;
+    AAttribute.FieldOperator = DefaultOperators;
+}
+
+struct TOperatorName {
+    TOperatorInWhere Member;
+    const char* Name;
+};
+
+// Must name every member of TOperatorInWhere; the diagnostic text lists a set in this order.
+constexpr TOperatorName OperatorNames[] = {
+    {oiwEquals, "oiwEquals"},
+    {oiwNotEquals, "oiwNotEquals"},
+    {oiwGreaterThan, "oiwGreaterThan"},
+    {oiwLessThan, "oiwLessThan"},
+    {oiwLIKE, "oiwLIKE"},
+    {oiwIN, "oiwIN"},
+    {oiwNotIN, "oiwNotIN"},
+};
+
+// The enumerator's own name; empty for niwNone, which adds no test.
+const char* NullTestName(TNullInWhere ANullTest) {
+    switch (ANullTest) {
+    case niwNone:
+        return "";
+    case niwOR:
+        return "niwOR";
+    case niwNAND:
+        return "niwNAND";
+    case niwAND:
+        return "niwAND";
+    case niwNOR:
+        return "niwNOR";
+    }
+    return "";
+}
+
+std::string OperatorText(TOperatorInWhereSet AOperators) {
+    // Empty for the default comparison and for a set without members. Several members are joined
+    // by a plus sign, because how they combine is the query's business.
+    std::string text;
+    if (AOperators == DefaultOperators) {
+        return text;
+    }
+    for (const TOperatorName& entry : OperatorNames) {
+        if (AOperators.Contains(entry.Member)) {
+            if (!text.empty()) {
+                text += '+';
+            }
+            text += entry.Name;
+        }
+    }
+    return text;
+}
+
+std::string ConditionNote(const TAttribute& AAttribute) {
+    // For example " [oiwLIKE, niwOR]"; empty when there is neither an operator to mention nor a
+    // NULL test.
+    std::string note = OperatorText(AAttribute.FieldOperator);
+    const std::string nullTest = NullTestName(AAttribute.FieldNull);
+    if (!note.empty() && !nullTest.empty()) {
+        note += ", ";
+    }
+    note += nullTest;
+    if (note.empty()) {
+        return note;
+    }
+    return " [" + note + "]";
 }
 
 } // namespace
@@ -78,16 +155,12 @@
     IsSpecial = AAttribute.IsSpecial;
     IsCurrency = AAttribute.IsCurrency;
     Precision = AAttribute.Precision;
-    FieldValue = Null();
-    FieldNull = niwNone;
-    FieldOperator = {oiwEquals};
+    ResetCondition(*this);
     BasicTab = nullptr;
 }
 
 void TAttribute::Clear(bool AFullClear) {
-    FieldValue = Null();
-    FieldNull = niwNone;
-    FieldOperator = {oiwEquals};
+    ResetCondition(*this);
     // A full clear also drops the sort number; the definition stays.
     if (AFullClear) {
         SortNumber = 0;
@@ -148,9 +221,7 @@
     attribute->FKeyNames = AFKeyNames;
     attribute->FTableName = AFTableName;
     attribute->ResultField = AResultField;
-    attribute->FieldValue = Null();
-    attribute->FieldNull = niwNone;
-    attribute->FieldOperator = {oiwEquals};
+    ResetCondition(*attribute);
     attribute->Precision = 0;
     return Append(std::move(attribute));
 }
@@ -323,7 +394,8 @@
 std::string TTableDef::GetAssignedFieldValues() const {
     // One entry per attribute with a value, for example "Guests params:
     // Name=A;\r\nPassword=***;\r\n". Attributes with neither a value nor listed values are left
-    // out.
+    // out. Operators other than a plain equals and a NULL test follow the value in brackets, for
+    // example "Price=100 [oiwGreaterThan];".
     std::string text = FTableName + " params: ";
     for (const auto& attribute : FItems) {
         std::string value;
@@ -335,9 +407,10 @@
         } else {
             continue;
         }
-        // Secret columns show *** in place of their value.
-        text += attribute->FieldName + "=" + (IsSecretColumn(attribute->FieldName) ? "***" : value) + ";" +
-                LineBreak;
+        // Secret columns show *** in place of their value. The note on the condition holds no part
+        // of the value, so they get it as well.
+        text += attribute->FieldName + "=" + (IsSecretColumn(attribute->FieldName) ? "***" : value) +
+                ConditionNote(*attribute) + ";" + LineBreak;
     }
     return text;
 }
